When the `--events` or `--track` recording of a `fly` run has a fault at the end, the remaining output files are skipped, so the `--plot` picture is never drawn. Finish every recording and report each fault on its own line, keeping the same exit status.

After the flying, `runFly` looks at the output files one after another: the analytics stream's fault, then `track.closeCsv()`, then `track.writeSvg(options.plot)`. Each of the three branches prints its line and immediately does `return kExitUsage`. A fault in an earlier file therefore decides whether the later ones are handled at all. That contradicts the comment at the top, which says that the recordings are finished before the exit status is chosen. The plot loses most, because the picture exists only once `writeSvg` has run, and the samples behind it are good even if the events file could not be written.

I keep the three checks in their present order and with their present messages, but let each one record its fault in a local bool. A single `return kExitUsage` follows the last check. Moving the plot to the front would save the picture from the other two faults, but a plot fault would then hide theirs, so reordering only shifts the problem. A helper lambda for the three branches would also work, but the flag leaves the existing structure easy to recognise.

Take a run with `--events` and `--plot` whose events stream has met a fault. At present it prints the `--events` line and returns `kExitUsage` without calling `closeCsv` or `writeSvg`. With the flag it prints the same line, closes the CSV, draws the plot and then returns `kExitUsage`. If the events stream and the CSV both have faults, only the `--events` line appears today, whereas afterwards the `--track` line follows it. Scripts that read standard error can thus get up to three lines, one per file.

The return has to stay ahead of the `StopSignal::raised()` check, so that a recording fault still outranks a stop, unsaved progress and a failed flight. A run without faults leaves the flag false and goes on to that check as before. A test should make the events stream fail during a run that also asks for a plot, then expect a drawn SVG, the `--events` line and `kExitUsage`. A second case with two faulty files should expect both lines. The opening comment should also mention where a recording fault stands in the order.

@@ -3,7 +3,8 @@
  * fixed order: options and data are checked and output files tried, then the save is opened, a
  * session is built on it and a player takes the game from the splash through the menu and the
  * flights. The recordings are finished before the exit status is chosen, whether or not the flying
- * went well. A stop signal, unsaved progress and a failed flight are then weighed in that order.
+ * went well and even if one of them has a fault. Such a fault, a stop signal, unsaved progress and
+ * a failed flight are then weighed in that order.
  */
 #include "apps/fernflight/FlyCommand.h"
 
@@ -330,25 +331,28 @@
     return completed;
   }();
 
-  // Faults in the output files are looked at first, so their status wins over a stop, unsaved
-  // progress or a failed flight.
+  // A fault in one output file is reported and noted, but the others are still finished, so that
+  // it costs no other file its recording.
+  bool recordingFault = false;
   if (!options.events.empty()) {
     if (const auto& fault = session.platform.recordedAnalytics().streamFault()) {
       std::cerr << "fernflight fly: --events " << *fault << '\n';
-      return kExitUsage;
+      recordingFault = true;
     }
   }
   if (auto fault = track.closeCsv()) {
     std::cerr << "fernflight fly: --track " << *fault << '\n';
-    return kExitUsage;
+    recordingFault = true;
   }
   // Drawn after a stop or a failed flight too, from the points sampled up to then.
   if (!options.plot.empty()) {
     if (auto fault = track.writeSvg(options.plot)) {
       std::cerr << "fernflight fly: --plot " << *fault << '\n';
-      return kExitUsage;
-    }
-  }
+      recordingFault = true;
+    }
+  }
+  // The status of such a fault wins over a stop, unsaved progress or a failed flight.
+  if (recordingFault) return kExitUsage;
   // A stop hides the status for unsaved progress, so the line itself says "not saved" when that
   // applies.
   if (StopSignal::raised()) {
